The override tests leave gaps. The hook supplies 1 for the overridden level `Held`, and 1 is also the level's own initial value, so the check cannot tell a supplied value from one the model computed itself. There is also no run in which `Held` is left unmarked in the held table, and none in which the hook is installed but `override_flags` is 0.

Please make the supplied level value recognisable, and cover both of those runs. An engine that ignored the table or the flag should then fail here. Existing checks should stay at least as strict.

The hook `supply` writes 1 into `value_array[slot_held]` in mode 1, and the test then expects `Held` to be 1 at every saved time. The trouble is that `Held` also starts at 1 by its own initial-value expression. If the engine ran the level's own initial equation and the hook's write got lost, the slot would still hold 1 and rate 0 would keep it there. The check therefore proves that the level does not move, but not that the supplied value is the one that stands.

The second gap is about the marks. The test builds one held table that marks both a and `Held`, and it always runs with `override_flags` set to 1. As simdata.h describes it, the hook is called while `override_flags` is non-zero, and the byte 2 in `override_held` says which slots an override supplies. An engine that gave rate 0 to `Held` for the wrong reason, or that called an installed hook without looking at the flag, could pass today.

For the first gap I give the supplied value a name, `supplied_level`, and set it to 7. `Held` starts at 1 and its rate is 5, so left alone it takes the values 1, 6, 11 and 16 at times 0 to 3. The value 7 is none of these, so a saved 7 can only come from the hook. Changing the level's initial expression instead would also separate the two values, but a named constant keeps the hook and the expectation together and says why the number was chosen.

The other two cases need the same model with different marks. Copying the declarations and the table set-up into each test would be long and would invite drift, so I turn the existing set-up into a function, `build_overridden`. It takes the builder, the held table and a `hold_level` argument. The table is passed in by the caller because `override_held` keeps a raw pointer to its data; the vector must outlive the run, so it lives in the test body. I do not make the builder a fixture member, because it would then be constructed before `SetUp` runs `init_vocabulary`, and the builder probably relies on that vocabulary.

The function contains `ASSERT_TRUE(b.finish())`, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a model that does not build stops the test before anything is simulated. The main test keeps its name and its remaining checks, including the frozen run at its end, which still uses both marks.

The hook has to follow the table too. If it wrote `Held` when the level is unmarked, the new case would mix a supplied start with the level's own rate. So `supply` writes `supplied_level` only when `override_held[slot_held]` is 2. It also tests the pointer first, because the case without overrides sets the table to null. If the engine wrongly called the hook there, the test should report the recorded mode rather than crash on a null read.

With only a marked, `Held` should follow its own equation while a is still supplied. At time 2 that means a is 52 and `Held` is 11, whereas with the level marked `Held` is 7 at the same time. The pair shows that the per-slot mark is what holds a level, not the fact that some override is in force.

With the flag at 0 and the table null, but the hook still installed by `SetUp`, `modes` must stay empty and the equations must stand. At time 2, a is 4 by `Time * 2`, "uses a" is 5 and `Held` is 11; with the overrides in force the first two would be 52 and 53. `Free` integrates 0, 2 and 4 and so reaches 6 at time 3, which is the sum that the existing comment already gives as the contrast to 153. This case also evaluates the equation of a for real, which the overridden runs deliberately avoid.

Both new tests assert that four times were saved before they loop over them, because a loop over an empty output would check nothing and an index of 3 would read past the end. I compare with `EXPECT_FLOAT_EQ` as the present checks do, and all the expected values are small whole numbers. I leave out a frozen run without overrides: `freeze_levels` is described as belonging to the override code, so whether it acts while `override_flags` is 0 still has to be checked before a test can pin it down.

@@ -9,10 +9,12 @@
 namespace {
 
 // Tests the engine's override hook. `supply` records each mode it is called with and, in mode 1,
-// reads slot a before writing and then sets the held level to 1. Every call writes 50 + sim_time
-// into a. `SetUp` installs the hook, and `TearDown` clears the hook, flags, held table and freeze
-// flag so later tests run without overrides.
+// reads slot a before writing and then sets Held to supplied_level if the held table marks it.
+// Every call writes 50 + sim_time into a. `SetUp` installs the hook, and `TearDown` clears the
+// hook, flags, held table and freeze flag so later tests run without overrides.
 std::int32_t slot_a = 0, slot_held = 0;
+// Held starts at 1 and its rate is 5: its own equation gives 1, 6, 11 and 16, never this value.
+constexpr float supplied_level = 7;
 std::vector<int> modes;
 float seen_before_supply = 0;
 
@@ -22,7 +24,9 @@
         // This read happens before any write in the call, so NA here means a's own equation had
         // not filled the slot.
         seen_before_supply = value_array[slot_a];
-        value_array[slot_held] = 1; // supplied once; its rate 0 keeps it
+        // Supplied once; the rate 0 of a marked level keeps it.
+        if (override_held && override_held[slot_held] == 2)
+            value_array[slot_held] = supplied_level;
     }
     // Time 0 writes 50 and time 3 writes 53, so "uses a" reads 51 to 54.
     value_array[slot_a] = static_cast<float>(50 + sim_time);
@@ -44,8 +48,9 @@
     message_capture messages;
 };
 
-TEST_F(Overrides, SuppliedValuesReplaceEquationsAndOverriddenLevelsStand) {
-    model_builder b("overrides");
+// Builds the model of these tests and puts the overrides in force: a is marked in held, and the
+// level Held as well when hold_level is set. held must outlive the run.
+void build_overridden(model_builder& b, std::vector<std::uint8_t>& held, bool hold_level) {
     b.control(0, 3, 1, 1);
     b.aux("a", "Time * 2");
     b.aux("uses a", "a + 1");
@@ -56,12 +61,18 @@
     slot_held = slot_of(b, "Held");
     std::uint32_t slots =
         get_header_word(b.symbols(), mh_level_slots) + get_header_word(b.symbols(), mh_other_slots);
-    std::vector<std::uint8_t> held(slots, 0);
-    // Marker 2 in the held table covers a and Held, and every other slot stays 0.
+    held.assign(slots, 0);
+    // Marker 2 covers a and, when asked for, Held; every other slot stays 0.
     held[static_cast<std::size_t>(slot_a)] = 2;
-    held[static_cast<std::size_t>(slot_of(b, "Held"))] = 2;
+    if (hold_level) held[static_cast<std::size_t>(slot_held)] = 2;
     override_held = held.data();
     override_flags = 1;
+}
+
+TEST_F(Overrides, SuppliedValuesReplaceEquationsAndOverriddenLevelsStand) {
+    model_builder b("overrides");
+    std::vector<std::uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(build_overridden(b, held, true));
     sim_output out;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
     EXPECT_EQ(modes, (std::vector<int>{1, 0, 0, 0}));
@@ -70,7 +81,7 @@
         float t = out.times[k];
         EXPECT_FLOAT_EQ(saved_value(out, k, slot_a), 50 + t);
         EXPECT_FLOAT_EQ(saved_value(out, k, slot_of(b, "uses a")), 51 + t);
-        EXPECT_FLOAT_EQ(saved_value(out, k, slot_of(b, "Held")), 1); // rate 0
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_held), supplied_level); // rate 0
     }
     // Free integrates a with step 1 from 0, so at time 3 it holds 50 + 51 + 52 = 153, where a's
     // equation would have given 0 + 2 + 4.
@@ -83,4 +94,37 @@
     EXPECT_FLOAT_EQ(out.times.back(), 3);
 }
 
+TEST_F(Overrides, UnmarkedLevelFollowsItsEquation) {
+    model_builder b("overrides");
+    std::vector<std::uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(build_overridden(b, held, false));
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
+    ASSERT_EQ(out.times.size(), 4u);
+    for (std::size_t k = 0; k < out.times.size(); ++k) {
+        float t = out.times[k];
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_a), 50 + t); // still supplied
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_held), 1 + 5 * t);
+    }
+}
+
+TEST_F(Overrides, EquationsStandWhenNoOverrideIsInForce) {
+    model_builder b("overrides");
+    std::vector<std::uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(build_overridden(b, held, true));
+    override_held = nullptr;
+    override_flags = 0; // the hook stays installed
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
+    EXPECT_TRUE(modes.empty());
+    ASSERT_EQ(out.times.size(), 4u);
+    for (std::size_t k = 0; k < out.times.size(); ++k) {
+        float t = out.times[k];
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_a), 2 * t);
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_of(b, "uses a")), 2 * t + 1);
+        EXPECT_FLOAT_EQ(saved_value(out, k, slot_held), 1 + 5 * t);
+    }
+    EXPECT_FLOAT_EQ(saved_value(out, 3, slot_of(b, "Free")), 0 + 2 + 4);
+}
+
 } // namespace
